The parser node tests check numeric nodes only in isolation. The `run` helper takes its value before the parse happens, so it cannot record what a grammar writes into a target. `runNumber` always uses `NumberBlankTable`.

Please cover numbers inside sequences, optional groups and captures, including what the targets hold after a failure. Also cover numeric nodes that use a different blank table or none, the same numeric node parsing several inputs in a row, and captures that are copied or sit in a failing optional group. Real grammars depend on these effects. Existing checks must keep their expectations.

The tests record a parse as an `Outcome` with a matched flag, an end offset and a value. The value is the weak part. `run` accepts `long value = 0` and copies that argument into the result. C++ evaluates arguments before the call, so a test that passed a target variable would record what the variable held before the parse. The parameter looks as if it could carry a parsed number, but it cannot.

`runNumber` does read the target after the parse, but it builds the node itself as `Kind<Int>` and parses with that node alone. There is no way to hand it a sequence or an optional group containing a number. It also fixes the table to `&NumberBlankTable`, so the node's table pointer is never varied through this helper. Between them, the two helpers leave number nodes inside grammars without a usable way to record the result.

This matters because numeric nodes have side effects beyond the returned `ParseResult`. An `IntParser` sets its target to 0 before it looks at the input, and on failure it reports its own starting position. `OptionalParser` restores only the position. These facts together determine what a grammar leaves in its targets when it stops halfway, and a change there would be easy to miss.

The smallest sound repair is to let `run` take a pointer and read through it after `node.parse` returns. I make the pointer type a template parameter that defaults to `long`, with `nullptr` as the default argument. A call without a target therefore still compiles and still records 0, as it does today, and the existing plain-node checks keep their expected values.

The alternative is a separate helper for grammars with its own copy of the parse call and offset arithmetic. `run` and `runNumber` already duplicate those two lines, so a third copy would make matters worse. With a pointer in `run`, `runNumber` can seed its target with 77, build the node and delegate. It stays useful for the many short cases where a fresh target per call is exactly what is wanted.

For the table, I give `runNumber` a pointer parameter that defaults to `&NumberBlankTable`. A pointer suits this better than a reference because the nodes themselves accept a null table and then fall back to `BlankTable`, and a test should be able to exercise that. Existing calls pass only the input, so they behave as before.

One example shows the difference. Take a grammar that reads a pair in parentheses, with `first` seeded to 77 and the input `(12 , -3)`. Under the present `run`, passing `first` as the third argument yields matched, end 9 and value 77, because 77 is copied before the parse begins. With the pointer, the same parse yields matched, end 9 and value 12, and `second` can be checked directly as -3.

The failing inputs for that pair are more interesting. With `(12;-3)` the comma check fails at offset 3. By then `first` already holds 12, while `second` still holds its seed of 77 because its node never runs. With `(12,-x)` the second number is attempted and fails, so the reported end is 4, where that number began, not 5, where the minus ends. Its target is then 0. With `(+-5,1)` the first number fails at offset 1 even though the plus was accepted, and `second` is untouched. I reseed both targets before each failing input, since otherwise a leftover from the previous parse could pass for a result.

Optional groups need their own case, because giving back the input is not the same as undoing a write. With an optional count and colon in front of an item, `3:12` puts 3 in `count` and 12 in `item`. With `45` the group reads 45, finds no colon and gives the input back, and then the item reads the same digits again. Both targets end up as 45. That may surprise someone writing a grammar, so it is worth pinning down as the present behaviour.

The same holds for text. A capture inside a failing optional group has already assigned its string. I check that with `34;`, where the group matches at offset 0 while `text` becomes `34`. The choice of digits matters here, because the earlier sequence check leaves `12` in `text`, and reusing 12 would prove nothing. Copies of a capture also share one string pointer, so `1,23` read through two copies ends with `23`.

A capture wrapped around a number should take the spelling and not the value. For ` +042;` the number is 42 and the end offset is 5, while the captured text is ` +042`, including the blank, the plus and the leading zero. For `+;` the capture leaves its string alone, although the number's target is still reset to 0. Checking both in one test shows that the two targets follow different rules on failure.

For the tables, I use one that contains only an underscore. `__+7` then reads as 7 with end 4, while ` +7` fails at offset 0, because the space is no longer skipped and is not a digit either. For the signed node, `_-_+5` reads as -5 with end 5. That input needs the custom table twice, once before the minus and once before the plus, so it fails if either group ignores the node's table. Passing a null table with ` +7` gives 7 and end 3.

Reusing one node also deserves a check, since `runNumber` builds a new node each time and cannot show leftover state. Reading `12` and then `3` with the same `IntParser` must give 3, not 123, and a following `x` must leave 0. For the signed node, `-12` followed by `3` must give a positive 3.

The expectations rest on the nodes as they are written now, and nothing in the parser itself has to change. The opening comment does have to change, because it says that the value in `run` is whatever the caller passes and that numeric nodes use `NumberBlankTable`. I also put a short comment on the `value` field, so that a 0 for a node without a target is not mistaken for a parsed zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the node kinds one by one and in combination, recording each parse as an Outcome. Plain
- * nodes go through run, whose value is whatever the caller passes. Numeric nodes go through
- * runNumber, which seeds the target with 77 so a test sees whether the parser overwrote it, and
- * which uses NumberBlankTable, filled by main before any test runs.
+ * nodes and grammars go through run, which reads the value from a target once the parse is over.
+ * A numeric node on its own goes through runNumber, which seeds the target with 77 so a test sees
+ * whether the parser overwrote it. It uses NumberBlankTable, filled by main before any test runs,
+ * unless the test passes another table.
  */
 #include "parser_nodes.hpp"
 
@@ -20,6 +21,7 @@
     bool matched;
     // Offset of the returned end from the start of the input.
     long end;
+    // What the target holds after the parse, or 0 when the test gives no target.
     long value;
     bool operator==(const Outcome&) const = default;
 };
@@ -30,20 +32,19 @@
     return os << "{" << o.matched << ", " << o.end << ", " << o.value << "}";
 }
 
-template <class Node>
-Outcome run(const Node& node, const std::string& input, long value = 0)
+// The target is passed by pointer so that it is read after the parse, not before.
+template <class Node, class Int = long>
+Outcome run(const Node& node, const std::string& input, const Int* target = nullptr)
 {
     ParseResult r = node.parse(input.data(), input.data() + input.size());
-    return {r.matched, r.end - input.data(), value};
+    return {r.matched, r.end - input.data(), target ? static_cast<long>(*target) : 0L};
 }
 
 template <template <class> class Kind, class Int>
-Outcome runNumber(const std::string& input)
+Outcome runNumber(const std::string& input, const CharClassTable* table = &NumberBlankTable)
 {
     Int target = 77;
-    Kind<Int> node{&target, &NumberBlankTable};
-    ParseResult r = node.parse(input.data(), input.data() + input.size());
-    return {r.matched, r.end - input.data(), target};
+    return run(Kind<Int>{&target, table}, input, &target);
 }
 
 TEST(CharTables, MarkExactlyTheFourBlanks)
@@ -112,12 +113,24 @@
     // A failing optional group restores begin, so the blanks it skipped are not consumed.
     EXPECT_EQ(run(opt, "  7"), (Outcome{true, 0, 0}));
 
+    // The group gives back its input, but a capture inside it has already written its target.
+    auto tagged = optional(capture >> CharParser{':'});
+    EXPECT_EQ(run(tagged, "34;"), (Outcome{true, 0, 0}));
+    EXPECT_EQ(text, "34");
+    EXPECT_EQ(run(tagged, "567:"), (Outcome{true, 4, 0}));
+    EXPECT_EQ(text, "567");
+
     // Composites are values: a copy keeps working after the original is gone.
     auto left = CharParser{'x'} >> CharParser{'y'};
     auto whole = left >> left;
     left = {CharParser{'q'}, CharParser{'q'}};
     // whole holds copies, so reassigning left does not change it.
     EXPECT_EQ(run(whole, "xyxy"), (Outcome{true, 4, 0}));
+
+    // Copies of a capture share one target string, so the later copy wins.
+    auto twice = capture >> CharParser{','} >> capture;
+    EXPECT_EQ(run(twice, "1,23"), (Outcome{true, 4, 0}));
+    EXPECT_EQ(text, "23");
 }
 
 TEST(IntParser, ReadsDigitsWithOptionalPlus)
@@ -131,6 +144,12 @@
     EXPECT_EQ((runNumber<IntParser, Int4>(" +7 ")), (Outcome{true, 3, 7}));
     // A blank is only skipped together with a following plus.
     EXPECT_EQ((runNumber<IntParser, Int4>(" 7")), (Outcome{false, 0, 0}));
+    // The blanks before a plus come from the node's own table or, without one, from BlankTable.
+    CharClassTable underscore;
+    fillCharTable(underscore, "_");
+    EXPECT_EQ((runNumber<IntParser, Int4>("__+7", &underscore)), (Outcome{true, 4, 7}));
+    EXPECT_EQ((runNumber<IntParser, Int4>(" +7", &underscore)), (Outcome{false, 0, 0}));
+    EXPECT_EQ((runNumber<IntParser, Int4>(" +7", nullptr)), (Outcome{true, 3, 7}));
     EXPECT_EQ((runNumber<IntParser, Int4>("007")), (Outcome{true, 3, 7}));
     EXPECT_EQ((runNumber<IntParser, Int4>("-7")), (Outcome{false, 0, 0}));
     // Values wrap in the target's width: 4294967297 is 2^32 + 1 and reads as 1, and 2147483648
@@ -141,6 +160,13 @@
     EXPECT_EQ((runNumber<IntParser, Int2>("65536")), (Outcome{true, 5, 0}));
     // 99999 - 65536 = 34463, which as a 16-bit value is -31073.
     EXPECT_EQ((runNumber<IntParser, Int2>("99999")), (Outcome{true, 5, -31073}));
+
+    // A node carries neither digits nor the old value over to its next parse.
+    Int4 target = 77;
+    Int4Parser node{&target, &NumberBlankTable};
+    EXPECT_EQ(run(node, "12", &target), (Outcome{true, 2, 12}));
+    EXPECT_EQ(run(node, "3", &target), (Outcome{true, 1, 3}));
+    EXPECT_EQ(run(node, "x", &target), (Outcome{false, 0, 0}));
 }
 
 TEST(SignedIntParser, TakesMinusGroupOnlyWhole)
@@ -151,6 +177,11 @@
     EXPECT_EQ((runNumber<SignedIntParser, Int4>(" -5")), (Outcome{true, 3, -5}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("-+5")), (Outcome{true, 3, -5}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("- +5")), (Outcome{true, 4, -5}));
+    // The minus group and the plus group behind it both use the node's own table.
+    CharClassTable underscore;
+    fillCharTable(underscore, "_");
+    EXPECT_EQ((runNumber<SignedIntParser, Int4>("_-_+5", &underscore)), (Outcome{true, 5, -5}));
+    EXPECT_EQ((runNumber<SignedIntParser, Int4>(" -5", &underscore)), (Outcome{false, 0, 0}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("+5")), (Outcome{true, 2, 5}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("-0")), (Outcome{true, 2, 0}));
     // The minus group matched but no number followed; the target still ends as 0, because the
@@ -159,6 +190,11 @@
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("+-5")), (Outcome{false, 0, 0}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("-")), (Outcome{false, 0, 0}));
     EXPECT_EQ((runNumber<SignedIntParser, Int4>(" 5")), (Outcome{false, 0, 0}));
+    // The sign belongs to one parse: the same node reads a positive number next.
+    Int4 target = 77;
+    SignedIntParser<Int4> node{&target, &NumberBlankTable};
+    EXPECT_EQ(run(node, "-12", &target), (Outcome{true, 3, -12}));
+    EXPECT_EQ(run(node, "3", &target), (Outcome{true, 1, 3}));
     // 2147483648 wraps to the lowest value, and negating it in unsigned arithmetic wraps back to
     // that same value.
     EXPECT_EQ((runNumber<SignedIntParser, Int4>("-2147483648")), (Outcome{true, 11, -2147483648L}));
@@ -167,4 +203,56 @@
     EXPECT_EQ((runNumber<SignedIntParser, Int2>("-99999")), (Outcome{true, 6, 31073}));
 }
 
+TEST(NumbersInGrammars, SequenceFillsTargetsUpToTheFailure)
+{
+    std::int32_t first = 77;
+    std::int16_t second = 77;
+    const BlankSkipParser blanks{};
+    // Reads a pair such as "(12 , -3)".
+    auto pair = CharParser{'('} >> Int4Parser{&first, &NumberBlankTable} >> blanks
+                >> CharParser{','} >> blanks
+                >> SignedIntParser<std::int16_t>{&second, &NumberBlankTable} >> CharParser{')'};
+    EXPECT_EQ(run(pair, "(12 , -3)", &first), (Outcome{true, 9, 12}));
+    EXPECT_EQ(second, -3);
+
+    // Without the comma the first number is already written and the second node never runs.
+    first = second = 77;
+    EXPECT_EQ(run(pair, "(12;-3)", &first), (Outcome{false, 3, 12}));
+    EXPECT_EQ(second, 77);
+
+    // A number that fails reports where it began and leaves 0 in its target.
+    first = second = 77;
+    EXPECT_EQ(run(pair, "(12,-x)", &first), (Outcome{false, 4, 12}));
+    EXPECT_EQ(second, 0);
+    first = second = 77;
+    EXPECT_EQ(run(pair, "(+-5,1)", &first), (Outcome{false, 1, 0}));
+    EXPECT_EQ(second, 77);
+}
+
+TEST(NumbersInGrammars, OptionalGroupRestoresInputButNotTheTarget)
+{
+    std::int32_t count = 77;
+    std::int32_t item = 77;
+    // An optional count and colon in front of the item, as in "3:12".
+    auto counted = optional(Int4Parser{&count, &NumberBlankTable} >> CharParser{':'})
+                   >> Int4Parser{&item, &NumberBlankTable};
+    EXPECT_EQ(run(counted, "3:12", &item), (Outcome{true, 4, 12}));
+    EXPECT_EQ(count, 3);
+    // Without the colon the item reads the same digits again, and count keeps them as well.
+    EXPECT_EQ(run(counted, "45", &item), (Outcome{true, 2, 45}));
+    EXPECT_EQ(count, 45);
+}
+
+TEST(NumbersInGrammars, CaptureTakesTheSpelling)
+{
+    std::int32_t value = 77;
+    std::string text = "unchanged";
+    auto spelled = CaptureParser<Int4Parser>{Int4Parser{&value, &NumberBlankTable}, &text};
+    // On failure the number resets its target, while the capture leaves its string alone.
+    EXPECT_EQ(run(spelled, "+;", &value), (Outcome{false, 0, 0}));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(run(spelled, " +042;", &value), (Outcome{true, 5, 42}));
+    EXPECT_EQ(text, " +042");
+}
+
 }  // namespace
